When a start cannot claim the plan, RunningCopy often gives no reason. An unusable private folder, a lock file that cannot be opened or is not the user's own, and a running copy that does not answer all end in a bare result. Worse, a lock that the system cannot provide is taken for one held by another copy, so the start waits for a copy that may not exist. These cases should name the path and the reason, and a failed lock should count as unchecked at once. A running copy should also say when it turns down a request.

The results that claim() returns are coarse on purpose, because a caller only has to know whether it may touch the plan. The person who has to repair the situation needs more than that, and the code has the details in hand at the moment it drops them. What I want is to keep the results and say the reason where it is known.

The clearest loss is in lockFile(). If open() fails, the function returns false and errno is forgotten. The next check combines three different findings in one condition: fstat() failed, the entry is not a regular file, or it belongs to another user. All of them close the descriptor and return false without a word, although each calls for a different remedy.

The last line of lockFile() has a more serious problem. It returns whether flock() gave 0, so every failure looks the same to takeLock(). EWOULDBLOCK really means that another process holds the lock. ENOLCK, or an error from a file system that does not support flock(), says nothing about another copy. The descriptor stays open in both cases, and claim() reads an open m_lockFd after a failed takeLock() as a reason to call handOver().

Take a folder where open() succeeds and flock() fails with ENOLCK. Today takeLock() returns false with m_lockFd open, and handOver() tries to connect until m_answerTimeout runs out, then returns NoAnswer. That result blames a copy nobody has seen. With the new lines takeLock() finds that the error is not EWOULDBLOCK, warns with the path and "No locks available", and closes m_lockFd. claim() then returns Unchecked without any waiting.

A second example is a directory sitting where the lock file belongs. open() with O_RDWR and O_CREAT fails with EISDIR, so today the result is Unchecked and nothing is printed. The result stays Unchecked, but now a warning says that Deckwright cannot open the lock file, gives its path, and ends with "Is a directory".

The lock beside the store needs its own decision. When that file cannot be opened at all, takeLock() deliberately returns true and relies on the folder's lock, and I keep that. If the file opens but flock() fails for a reason other than EWOULDBLOCK, the comment's argument that the store cannot be opened there no longer applies. Returning true would let two copies with different runtime folders work on one plan. So I close both descriptors and return false, which claim() turns into Unchecked.

This is why lockFile() does not close the descriptor itself after a failed flock(). If it did, takeLock() could not tell an unopenable store lock from an unlockable one, since both would leave m_storeLockFd below 0. A three-valued result would be more explicit, but lockFile() is declared in the class with a bool result, and I want to leave the class declaration alone. Leaving errno as flock() set it is enough, provided that takeLock() reads it straight away. For that reason the path of the folder's lock becomes a named variable, so no temporary is destroyed between the call and the read.

A repeated claim() has one trap. m_storeLockFd may still be open from an earlier try, while this time followOwnLinks() or makePrivateFolder() throws and storeLock stays empty. lockFile() is then not called, and errno could hold anything. I start the local error at EWOULDBLOCK, so that case is still treated as a lock held elsewhere, as it is now.

The folder checks lose their reasons in the same way. privateFolderReady() returns false when mkdir() fails and also when the folder is there but not private. I separate these two: the first gets the system's error text, the second says that the folder is not one of this user that is closed to others. In claim() a folder that fails isPrivateFolder() gets a warning as well, but only if m_folder is not empty. An empty folder means that none was found, and the search for one has probably explained that already.

handOver() has several ways to reach NoAnswer: it never connects, the peer is not this user, the answer does not come, or the answer is something else. A small local function builds one sentence around the socket path and a reason, and returns NoAnswer, so the exits cannot drift apart. For a failed connection I keep the errorString() of the last socket, because that object is gone when the loop ends. If the timeout is so short that the loop never runs, the reason says that no time was left to connect.

For a missing answer I do not use errorString(), because I am not sure that QLocalSocket sets it when waitForReadyRead() merely times out. The state of the socket is a safer source: if it is still ConnectedState, no complete answer came in time, otherwise the connection ended first. An answer that ends with a line break but differs from kActivated is called unexpected. The comparison with kActivated remains the only way to HandedOver, and the bytes sent and expected do not change.

On the other side, the running copy drops an unknown request or an unproven sender silently and disconnects. The second start would then only learn that the connection ended. I split the condition so that each refusal has its own warning, while readLine() still comes before peerIsThisUser() and disconnectFromServer() still follows in every branch.

There is one effect on callers to keep in mind. isRunning() goes through takeLock() and also looks at m_lockFd, so with a failing flock() it now returns false where it returned true. That matches how it already treats a lock that cannot be opened. The plan import asks isRunning() first and then switches on claim(), so it meets Unchecked there, which by its documented meaning forbids touching the plan. Since both calls try the lock, the same warning can appear twice in that command, which I accept.

A test can put a directory at lockPath(), expect the warning with QTest::ignoreMessage, and check for Unchecked. Another can hold the lock from a separate descriptor with nobody listening, set a short answer timeout, and expect NoAnswer with a message that contains socketPath(). That second test also pins down that EWOULDBLOCK still leads to handOver(). A failing flock() is hard to provoke on an ordinary file system, so that branch probably has to rest on review. The system's texts depend on the locale, so tests should match the path and the fixed words rather than the full sentence.

@@ -9,6 +9,8 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QThread>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/socket.h>
@@ -21,15 +23,35 @@
 const QByteArray kActivate = QByteArrayLiteral("activate\n");
 const QByteArray kActivated = QByteArrayLiteral("activated\n");
 
-// A private folder can be made here, or is there already and safe to use. Unlike the store's
-// folder, one found open to others is passed over rather than closed.
+void warn(const QString& message)
+{
+    qWarning("%s", qPrintable(message));
+}
+
+// Adds the system's own reason to the message. The caller reads errno before it builds the
+// message, since building it may change errno.
+void warnWithReason(const QString& problem, int error)
+{
+    warn(QStringLiteral("%1: %2.").arg(problem, QString::fromLocal8Bit(std::strerror(error))));
+}
+
+// A private folder can be made here, or is there already and safe to use; if not, a warning
+// says why. Unlike the store's folder, one found open to others is passed over rather than closed.
 bool privateFolderReady(const QString& path)
 {
     const QByteArray native = QFile::encodeName(path);
     if (::mkdir(native.constData(), 0700) != 0 && errno != EEXIST) {
-        return false;
-    }
-    return RunningCopy::isPrivateFolder(path);
+        const int error = errno;
+        warnWithReason(QStringLiteral("Deckwright cannot make the folder %1").arg(path), error);
+        return false;
+    }
+    if (!RunningCopy::isPrivateFolder(path)) {
+        warn(QStringLiteral("Deckwright does not use %1: it is not a folder of this user that is closed "
+                            "to others.")
+                 .arg(path));
+        return false;
+    }
+    return true;
 }
 
 // The peer of a connected local socket is this user.
@@ -146,7 +168,14 @@
 
 bool RunningCopy::takeLock()
 {
-    if (!lockFile(m_lockFd, lockPath())) {
+    const QString folderLock = lockPath();
+    if (!lockFile(m_lockFd, folderLock)) {
+        const int error = errno;
+        if (m_lockFd.get() >= 0 && error != EWOULDBLOCK) {
+            // The system could not lock the file, which says nothing about another copy.
+            warnWithReason(QStringLiteral("Deckwright cannot lock %1").arg(folderLock), error);
+            m_lockFd.reset();
+        }
         return false;
     }
     if (m_storeLockPath.isEmpty()) {
@@ -162,8 +191,14 @@
     } catch (const UnsafePathError& error) {
         qWarning("%s", error.what());
     }
-    if (!storeLock.isEmpty() && lockFile(m_storeLockFd, storeLock)) {
-        return true;
+    // A store lock still open from an earlier try was held elsewhere then, and counts as held
+    // when it cannot be tried again.
+    int error = EWOULDBLOCK;
+    if (!storeLock.isEmpty()) {
+        if (lockFile(m_storeLockFd, storeLock)) {
+            return true;
+        }
+        error = errno;
     }
     if (m_storeLockFd.get() < 0) {
         // The store's folder cannot be made or is not safe to use, so the store cannot be opened
@@ -171,6 +206,14 @@
         // the runtime folder alone keeps a second window out.
         return true;
     }
+    if (error != EWOULDBLOCK) {
+        // The store may well be usable here, but a copy that found another runtime folder could
+        // not be noticed: nothing is claimed.
+        warnWithReason(QStringLiteral("Deckwright cannot lock %1").arg(storeLock), error);
+        m_storeLockFd.reset();
+        m_lockFd.reset();
+        return false;
+    }
     // Held by a copy that found another runtime folder: the folder's lock is given back.
     ::flock(m_lockFd.get(), LOCK_UN);
     return false;
@@ -179,20 +222,33 @@
 bool RunningCopy::lockFile(FileDescriptor& fd, const QString& path)
 {
     if (fd.get() < 0) {
+        const QByteArray native = QFile::encodeName(path);
         // Close-on-exec: an office started from here must not keep the lock after this copy ends.
-        fd.reset(
-            ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
+        fd.reset(::open(native.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
         if (fd.get() < 0) {
+            const int error = errno;
+            warnWithReason(QStringLiteral("Deckwright cannot open the lock file %1").arg(path), error);
             return false;
         }
         struct stat status
         {
         };
-        if (::fstat(fd.get(), &status) != 0 || !S_ISREG(status.st_mode) || status.st_uid != ::getuid()) {
+        if (::fstat(fd.get(), &status) != 0) {
+            const int error = errno;
+            warnWithReason(QStringLiteral("Deckwright cannot examine the lock file %1").arg(path), error);
             fd.reset();
             return false;
         }
-    }
+        if (!S_ISREG(status.st_mode) || status.st_uid != ::getuid()) {
+            warn(QStringLiteral("Deckwright does not use the lock file %1: it is not a plain file of "
+                                "this user.")
+                     .arg(path));
+            fd.reset();
+            return false;
+        }
+    }
+    // When this fails, fd stays open and errno tells the caller whether the lock is held
+    // elsewhere (EWOULDBLOCK) or cannot be had at all.
     return ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0;
 }
 
@@ -202,6 +258,12 @@
         return Claim::First;
     }
     if (!isPrivateFolder(m_folder)) {
+        // An empty folder means that none was found; defaultFolder() has said why.
+        if (!m_folder.isEmpty()) {
+            warn(QStringLiteral("Deckwright cannot check for another copy: %1 is not a folder of this "
+                                "user that is closed to others.")
+                     .arg(m_folder));
+        }
         return Claim::Unchecked;
     }
     if (takeLock()) {
@@ -215,6 +277,7 @@
         }
         return Claim::First;
     }
+    // Closed when the lock file cannot be used or the system cannot lock it; takeLock() said why.
     if (m_lockFd.get() < 0) {
         return Claim::Unchecked;
     }
@@ -234,23 +297,39 @@
 {
     // The copy holding the lock may still be on its way to listening: try again for a while.
     const QDeadlineTimer deadline(m_answerTimeout);
+    const auto noAnswer = [this](const QString& reason) {
+        warn(QStringLiteral("Another copy of Deckwright holds the plan but cannot be reached on %1: %2.")
+                 .arg(socketPath(), reason));
+        return Claim::NoAnswer;
+    };
+    QString connectError = QStringLiteral("no time was left to connect");
     while (!deadline.hasExpired()) {
         QLocalSocket socket;
         socket.connectToServer(socketPath());
         if (socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) {
             if (!peerIsThisUser(socket)) {
-                return Claim::NoAnswer;
+                return noAnswer(QStringLiteral("the listener is not known to be this user"));
             }
             socket.write(kActivate);
             socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime()));
             while (!socket.canReadLine() &&
                    socket.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
             }
-            return socket.readLine() == kActivated ? Claim::HandedOver : Claim::NoAnswer;
-        }
+            const QByteArray answer = socket.readLine();
+            if (answer == kActivated) {
+                return Claim::HandedOver;
+            }
+            if (answer.endsWith('\n')) {
+                return noAnswer(QStringLiteral("it gave an unexpected answer"));
+            }
+            return noAnswer(socket.state() == QLocalSocket::ConnectedState
+                                ? QStringLiteral("it gave no complete answer in time")
+                                : QStringLiteral("the connection ended before a complete answer came"));
+        }
+        connectError = socket.errorString();
         QThread::msleep(50);
     }
-    return Claim::NoAnswer;
+    return noAnswer(connectError);
 }
 
 void RunningCopy::answerConnection()
@@ -261,7 +340,14 @@
             if (!socket->canReadLine()) {
                 return;
             }
-            if (socket->readLine() == kActivate && peerIsThisUser(*socket)) {
+            const QByteArray request = socket->readLine();
+            if (request != kActivate) {
+                warn(QStringLiteral("Deckwright turns down an unknown request on %1.").arg(socketPath()));
+            } else if (!peerIsThisUser(*socket)) {
+                warn(QStringLiteral("Deckwright turns down a request on %1: its sender is not known to be "
+                                    "this user.")
+                         .arg(socketPath()));
+            } else {
                 emit activationRequested();
                 socket->write(kActivated);
                 socket->flush();
